The settings fuzz target checks that whatever config.cfg, controls.cfg and sound.cfg hold, the game starts with settings it can use. It never checks the other half of a settings file's job: a game that saves those settings and starts again must have the same ones. A writer and reader that disagree, for example over the order of two values, would go unnoticed as long as the result stays in range. For each input, the target should also save the settings it got with the game's own writers and stop as a crash if reading them back gives anything different.

The target writes the three parts of the input to config.cfg, controls.cfg and sound.cfg in the scratch folder and then runs `readAll` there. `readAll` starts with `initEnv`, requires a valid `SCREENRES` and `SCANLINES`, and ends by requiring both volumes to lie between 0 and `VOLUME_STEPS`. Those are checks on the readers alone, and they only ask whether a value is usable. The step that reads an input never calls a writer, so nothing there compares what the game saves with what it later loads.

That matters because a range check cannot tell a right value from a wrong but legal one. Suppose sound.cfg gives `music` 3 and `effects` 7. With `VOLUME_STEPS` at 10, both pass today. If `writeSoundSettings` stored the two in the opposite order from the one `readSoundSettings` expects, the player would get 7 and 3 after the next save, and the present lines would still accept that. With the new step, 3 and 7 are written and read again, and `music` coming back as 7 stops the target. The default volumes are both `VOLUME_STEPS`, so a test on defaults alone would miss the swap, whereas fuzzed inputs can reach unequal values.

I add one small function per file. Each one calls the writer with the settings in use, calls the matching reader and requires the same values. For config.cfg I use `readConf` with local variables instead of a second `initEnv`. After a second `initEnv` I would be comparing the globals with themselves unless I copied them first, and `initEnv` probably does more than read the file. The locals for the mode and the filter start at -1, which the range checks rule out for `SCREENRES` and `SCANLINES`, so a number the reader fails to fill in is noticed. The three flags start as false, so a saved true that gets lost is noticed too.

I compare the settings and not the text of the files. An input may be damaged, or spell a valid value in an unusual way, and the reader is free to fall back to defaults, so the text the game writes need not match the input. What must hold is that the settings obtained from the first read survive being saved. For example, a damaged controls.cfg gives the default keys, and the new step then requires those default keys to come back from the file that `writeControls` makes.

The order inside the step matters, because saving overwrites the input's files. I therefore save only at the end, after the sound checks, when all three files have been read and checked. A bad value is then still reported by its range check first, and the new checks only ever start from settings that passed. The next input is not affected, since the target writes all three files afresh before each run of the step.

The function now does more than read, so I rename it to `readAndSaveAll` and change the `inScratch` call to match. It sits in the file's own unnamed namespace, so no other file can depend on the old name. The opening comment also has to state the second promise, as it describes what the target stands for. The price is three more writes and three more reads of tiny files per input, which I accept.

Each setting of config.cfg and each volume gets its own `fuzz::require` text, so a crash there names the value that changed instead of just the file, while the keys of all actions share one text. The checks cover the five settings of config.cfg, the key of every action up to `CONTROL_ACTIONS`, and both volumes. I expect them to hold for the game as it stands, because they ask only that each writer and its reader agree on values the game has already accepted. Running the target over its seed and existing corpus should confirm that.

@@ -1,6 +1,7 @@
 // The player's settings files as the game reads them at start-up: config.cfg, controls.cfg
 // and sound.cfg (one input cut at PART_MARK lines). Whatever they hold, the game starts with
 // settings it can use: a video mode and filter it has, keys it can read, volumes in range.
+// And those settings last: saved by the game's own writers, they are read back the same.
 #include <allegro.h>
 
 #include <cstdlib>
@@ -14,7 +15,36 @@
 
 namespace {
 
-void readAll() {
+// Each of these saves settings in use over the input's file and reads them again, as the
+// game's next start does: the player must get back what was saved.
+void saveAndReadConf() {
+  writeConf(SCREENRES, SCANLINES, FSCREEN, STRETCH, DEBUG);
+  int screenres = -1, scanlines = -1;
+  bool fscreen = false, stretch = false, debug = false;
+  readConf(&screenres, &scanlines, &fscreen, &stretch, &debug);
+  fuzz::require(screenres == SCREENRES, "the saved video mode read back");
+  fuzz::require(scanlines == SCANLINES, "the saved scan-line filter read back");
+  fuzz::require(fscreen == FSCREEN, "the saved full-screen setting read back");
+  fuzz::require(stretch == STRETCH, "the saved stretch setting read back");
+  fuzz::require(debug == DEBUG, "the saved debug setting read back");
+}
+
+void saveAndReadControls(const controls& keys) {
+  writeControls(keys);
+  const controls again = readControls();
+  for (int a = 0; a < CONTROL_ACTIONS; ++a) {
+    fuzz::require(again.key[a] == keys.key[a], "the saved key of an action read back");
+  }
+}
+
+void saveAndReadSound(const sound_volumes& volumes) {
+  writeSoundSettings(volumes);
+  const sound_volumes again = readSoundSettings();
+  fuzz::require(again.music == volumes.music, "the saved music volume read back");
+  fuzz::require(again.effects == volumes.effects, "the saved effects volume read back");
+}
+
+void readAndSaveAll() {
   initEnv();
   fuzz::require(SCREENRES >= 0 && SCREENRES < VIDEO_MODES, "a video mode the game has");
   fuzz::require(SCANLINES >= 0 && SCANLINES <= 3, "a scan-line filter the game has");
@@ -29,6 +59,10 @@
   const sound_volumes volumes = readSoundSettings();
   fuzz::require(volumes.music >= 0 && volumes.music <= VOLUME_STEPS, "a music volume step");
   fuzz::require(volumes.effects >= 0 && volumes.effects <= VOLUME_STEPS, "an effects volume step");
+  // Only now, with all of the input read: saving replaces its files.
+  saveAndReadConf();
+  saveAndReadControls(keys);
+  saveAndReadSound(volumes);
 }
 
 }  // namespace
@@ -59,6 +93,6 @@
   fuzz::writeFile(fuzz::scratch("config.cfg"), parts[0]);
   fuzz::writeFile(fuzz::scratch("controls.cfg"), parts[1]);
   fuzz::writeFile(fuzz::scratch("sound.cfg"), parts[2]);
-  fuzz::inScratch(readAll);
+  fuzz::inScratch(readAndSaveAll);
   return 0;
 }
